When the workspace sections look test fails, its output is hard to act on. The same checks run for covers, converter and duplicates, yet a missing view or an empty grab is reported without saying which section was open. It also says nothing about what the store and the player held. Failures during the section switches should name the section. The test's own checks there should also report the content as it was set up and as it is at the moment of failure, and an empty grab should give the window's size too. Existing checks and screenshot names must stay the same.

The test walks through three sections in one loop and runs the same three checks on each: the content area has a view, the view has the expected class, and the settled grab is not a null image. Because the source lines are shared, the file and line of a failure say nothing about which pass of the loop raised it. Only the class name check gives a hint, since `EXPECT_STREQ` prints the expected class name.

Take the converter pass with no view in the content area. Today `ASSERT_TRUE(view)` prints that `view` was false where true was expected, and the test ends there. Covers, converter and duplicates would all print the same text. With the new lines, the failure carries the trace `section converter`, the sentence that the content area shows no view, and two lines of content.

The empty grab is the second case. If `settledGrab()` returns a null image while covers is open, the present output says only that `image.isNull()` was true. After the change it carries `section covers`, names `covers-ru-dark.png` as the picture that has no image, and gives the window's width, height and visibility. A zero size, a hidden window and a failed grab of a healthy window are different problems, and these values separate them.

The window size deserves its place because the test asks for 1200 by 760, while `MainWindow` declares a minimum width of 1280. The width in force is therefore probably not the one requested. Printing the real value saves the reader from trusting the number in the `resize` call.

For the section name I use `SCOPED_TRACE` at the top of the loop body instead of adding the name to each check by hand. A trace applies to every failure raised while it is in scope, so a check added to the loop later gets the name for free. It also covers any failure that a fixture helper such as `settledGrab()` might raise, where a message on the outer check would not appear. Splitting the loop into three tests would name the section as well, but it would repeat the whole set-up or force it into a new fixture, which is too much for a reporting problem.

The second need is to know what the sections had to draw. A wrong view can come from the switch itself, or from the store no longer holding what the test gave it. `MainWindowController` describes its switching as working with selection memory, so selections are the part most likely to move between passes. I therefore want two summaries: one taken right after `m_player->play(files[0])`, when all content is in place and the window is not yet shown, and one taken when a check fails. Comparing the two shows whether the content changed along the way.

The summary is a small function over `LibraryStore` and `AudioPlayer`. It gives the active tab, the number of tracks in the cover workspace, the number of queue items and duplicate files, the duplicate groups, the selection count of each section, and the track the player holds with its playing state. It uses const getters that both classes already declare, so it cannot disturb the state it describes. I count the cover tracks by their `isInCoverWorkspace` flag instead of printing the length of the whole list, because the flag is what marks a track for that section. Identifiers stay out of the text: the tracks get fresh ids in each run, so they would only add noise.

The first summary has to be built on every run, since its moment is gone by the time something fails. It is one pass over a short list and one string, which is negligible beside drawing a window. The second one sits in a lambda whose call is streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds it, and a failing one reads the store at that very moment rather than at the start of the pass.

Some details need care. `QString` has a `PrintTo` overload in the fixture's header, but that serves compared values and not text streamed into a message, so I convert with `toStdString()`. The player may hold no track, so the summary handles an empty `currentTrack()`. The screenshot name moves into a local variable so that the message and `saveScreenshot` use the same string, and the format `%1-ru-dark.png` is unchanged. The image is still passed to `saveScreenshot` after a failed check, as it is now.

No check is loosened and no new one is introduced, so a passing run gives the same verdict and the same pictures. There is no separate test to write for the messages themselves. The way to confirm them is to break one expectation locally, for instance one `className` entry, and read the output. The comment on the `sections` table also needs to say that `name` now labels failures, and the file's opening comment should mention what a failure reports.

@@ -3,7 +3,8 @@
  * screenshot of each. The store is filled with six cover tracks, four conversions in different
  * states and five files in two duplicate groups, with a track playing. The test then switches tabs
  * through the window's controller. For each tab it checks that the content area shows the expected
- * view class and that a settled grab of the window is not empty.
+ * view class and that a settled grab of the window is not empty. A failed check names the section
+ * and reports what the store and the player held after the set-up and at the moment of the failure.
  */
 #include "ShellFixture.h"
 #include "shell/ContentArea.h"
@@ -12,8 +13,33 @@
 #include "workspaces/ui/CoverManager.h"
 #include "workspaces/ui/DuplicateFinderView.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace brivello {
 namespace {
+
+// One line on what the three sections have to draw, for the message of a failed check.
+std::string sectionContentReport(const LibraryStore &store, const AudioPlayer &player)
+{
+    int coverTracks = 0;
+    for (const Track &track : store.tracks())
+        coverTracks += track.isInCoverWorkspace ? 1 : 0;
+    const DuplicateSearchState &search = store.duplicateSearch();
+    const std::optional<Track> held = player.currentTrack();
+
+    std::ostringstream out;
+    out << "tab " << rawValue(store.activeTab()).toStdString() << "; covers " << coverTracks
+        << " tracks, " << store.selectedIDs().size() << " selected; converter "
+        << store.conversionItems().size() << " items, " << store.converterSelectedItemIDs().size()
+        << " selected; duplicates " << store.duplicateTracks().size() << " files in "
+        << search.groups.size() << " groups, " << search.selectedTrackIDs.size()
+        << " selected; player holds "
+        << (held ? held->url.fileName().toStdString() : std::string("no track"))
+        << (player.isPlaying() ? ", playing" : ", not playing");
+    return out.str();
+}
 
 // The three workspace sections with content, in the window, as the user sees them.
 TEST_F(ShellFixture, WorkspaceSectionsAreDrawnWithContent)
@@ -58,11 +84,13 @@
     store().setDuplicateSearch(state);
     // Playing a duplicate gives the sections a current track to mark.
     m_player->play(files[0]);
+    // Kept for the failure messages: switching sections may change the selections later.
+    const std::string seeded = sectionContentReport(store(), *m_player);
 
     window().resize(1200, 760);
     window().show();
-    // Each entry pairs a tab with the screenshot name and the fully qualified class name that the
-    // meta-object reports for its view.
+    // Each entry pairs a tab with the name that its screenshot and its failures carry, and with the
+    // fully qualified class name that the meta-object reports for its view.
     const struct
     {
         Tab tab;
@@ -72,16 +100,28 @@
                     {Tab::converter, "converter", "brivello::ConverterView"},
                     {Tab::duplicates, "duplicates", "brivello::DuplicateFinderView"}};
     for (const auto &section : sections) {
+        // The checks are the same for each section, so the trace tells which one failed.
+        SCOPED_TRACE(std::string("section ") + section.name);
+        // Called only by a failing check, so "now" is the state at that moment.
+        const auto report = [&] {
+            return "\n  seeded: " + seeded
+                   + "\n  now: " + sectionContentReport(store(), *m_player);
+        };
         window().controller().activateTab(section.tab);
         QWidget *view = window().contentArea()->currentView();
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "the content area shows no view" << report();
         // The class name check catches a tab that switched but left another view showing.
-        EXPECT_STREQ(view->metaObject()->className(), section.className);
+        EXPECT_STREQ(view->metaObject()->className(), section.className) << report();
         const QImage image = settledGrab();
-        EXPECT_FALSE(image.isNull());
         // Screenshot names carry the Russian locale and dark look, which are the defaults after
         // the fixture's reset.
-        saveScreenshot(QStringLiteral("%1-ru-dark.png").arg(QLatin1String(section.name)), image);
+        const QString screenshot =
+            QStringLiteral("%1-ru-dark.png").arg(QLatin1String(section.name));
+        EXPECT_FALSE(image.isNull())
+            << "no image for " << screenshot.toStdString() << "; window " << window().width()
+            << "x" << window().height() << (window().isVisible() ? ", visible" : ", hidden")
+            << report();
+        saveScreenshot(screenshot, image);
     }
 }
 
